The tests for over-long log lines leave the cut inside a multi-byte character thinly covered. With two-byte characters, the line limit falls exactly between two of them, so that wide case never needs to step back. The narrow cases try no valid multi-byte text, and no case mixes characters of different UTF-8 lengths. Please cover wide messages where the limit falls at each possible byte of a two-, three- or four-byte character, narrow messages that end on or across the limit, and mixed text through both formats, including a short line written after a cut one.

The wide truncation test repeats one character 2000 times and expects the kept text to be room / c.bytes * c.bytes bytes long. The message always starts with that character, so the position of the limit inside a character depends only on room and the character's length. Here room is kLineSize - 1 - kStampLength - 2, which is 1010 bytes.

For the two-byte character U+00E9, 1010 / 2 is exactly 505, so the limit lies between two characters. Code that simply took the first 1010 bytes would satisfy this row. U+4E2D leaves a remainder of 2, and so does U+1F600. The wide table therefore exercises a step back of two bytes only, never one or three.

The remedy is to vary what precedes the repeated character. A few ASCII letters at the start take one byte each, so they shift every later character against the limit. I give each case a lead count and list every value from zero up to one less than the character's length. With U+00E9 and one leading letter, 1009 bytes remain for the repeated character, of which 1008 make whole characters, and the kept text is 1009 bytes. With U+1F600 and three leading letters, 1007 bytes remain, 1004 of them are whole characters, and the kept text is again 1007 bytes, three short of the limit. Today neither input exists in the table.

Changing room instead would not work, because it follows from the line size and the stamp length, which belong to the log itself. Replacing the characters with others of the same length would not help either, since only the length matters. The rows with a lead of zero give the same messages and the same expected sizes as the present rows, so no existing check gets weaker. The two expectations do need the lead: the size becomes c.lead plus the whole characters in the remaining room, and the comparison with the message has to count the leading letters as one UTF-16 unit each.

Building such a message is needed in more than one test, so a small helper above the fixture takes the lead, the text to repeat and the count. It appends a whole u16string each time, so the surrogate pair of U+1F600 is never split by the test itself.

The narrow table needs rows of its own. The rows next to the boundary comment use ASCII letters, and the one after it uses 0x80 bytes, which are not UTF-8. That last row expects three bytes fewer than the limit, because the search gives up there. A valid four-byte character whose last byte crosses the limit needs exactly those three steps, and then the search should land on its first byte. It is the most demanding valid input, so it deserves a row, along with a two-byte and a three-byte character in the same position.

I also want rows where nothing should be cut. A message of room - 4 letters followed by U+00E9 is room - 2 bytes long and should stay whole, which guards against code that drops the last multi-byte character whenever the line is full. The existing 'c' row shows that a message already ending with a line feed may use one byte more of text, and a row with U+4E2D before the line feed checks the same allowance for multi-byte text.

Repeating one character still leaves out neighbours of different lengths. A further test repeats a group of one-, two-, three- and four-byte characters, ten bytes in total, and moves it by zero to nine letters so that the limit meets every byte of the group. With one leading letter, 1009 bytes remain: 100 whole groups and nine bytes, of which six belong to whole characters, so 1007 bytes are kept in all. I write those whole-character counts as a small table rather than repeat a boundary search in the test, since a copied search could share a mistake with the code it checks.

That test sends the same text through Write and WriteA and expects the same result twice. It uses one log throughout, unlike the per-case logs of the wide test. The class keeps its line in a member buffer, so a short message after each pair of cut ones also checks that no remains of the long line appear. The existing Messages helper checks the stamps and splits the lines.

These expectations rest on both formats sharing one cutting step. That is probably so, because the class declares a single AppendLine that takes 8-bit text, and the wide format is documented as converted to UTF-8 when written. The tests touch only the public interface, and the log itself needs no change.

@@ -39,6 +39,14 @@
   return messages;
 }
 
+// `lead` ASCII letters, then `count` times `repeated`. The letters shift the place
+// inside a character where the limit of the line falls.
+std::u16string LeadThenRepeat(size_t lead, const std::u16string& repeated, size_t count) {
+  std::u16string message(lead, u'a');
+  for (size_t i = 0; i < count; ++i) message += repeated;
+  return message;
+}
+
 class RunLog : public ::testing::Test {
  protected:
   std::u16string LogPath() const { return dir.WidePath() + u"run.txt"; }
@@ -163,6 +171,12 @@
       {std::string(room - 1, 'b'), std::string(room - 2, 'b')},
       {std::string(room - 1, 'c') + "\n", std::string(room - 1, 'c') + "\n"},
       {std::string(5000, 'd') + "\n", std::string(room - 2, 'd')},
+      // A last character that crosses the limit goes as a whole; one that ends on it stays.
+      {std::string(room - 3, 'e') + "\u00e9", std::string(room - 3, 'e')},
+      {std::string(room - 4, 'f') + "\u00e9", std::string(room - 4, 'f') + "\u00e9"},
+      {std::string(room - 4, 'g') + "\u4e2d", std::string(room - 4, 'g')},
+      {std::string(room - 5, 'h') + "\U0001F600", std::string(room - 5, 'h')},
+      {std::string(room - 4, 'i') + "\u4e2d\n", std::string(room - 4, 'i') + "\u4e2d\n"},
       // Not UTF-8 at all: the search for a character boundary gives up after three bytes.
       {std::string(5000, '\x80'), std::string(room - 2 - 3, '\x80')},
   };
@@ -183,24 +197,54 @@
   const struct {
     std::u16string character;
     size_t bytes;  // in UTF-8
-  } cases[] = {
-      {u"\u00e9", 2},
-      {u"\u4e2d", 3},
-      {u"\U0001F600", 4},
+    size_t lead;   // ASCII letters before the first one
+  } cases[] = {
+      {u"\u00e9", 2, 0},
+      {u"\u00e9", 2, 1},
+      {u"\u4e2d", 3, 0},
+      {u"\u4e2d", 3, 1},
+      {u"\u4e2d", 3, 2},
+      {u"\U0001F600", 4, 0},
+      {u"\U0001F600", 4, 1},
+      {u"\U0001F600", 4, 2},
+      {u"\U0001F600", 4, 3},
   };
   for (const auto& c : cases) {
     TempDir fresh;
     CRunLog log(fresh.WidePath() + u"run.txt", 0);
-    std::u16string message;
-    for (int i = 0; i < 2000; ++i) message += c.character;
+    const std::u16string message = LeadThenRepeat(c.lead, c.character, 2000);
     log.Write(0, u"%s", {message});
     const std::string line = fresh.Read("run.txt").substr(kHeader.size());
     ASSERT_GE(line.size(), kStampLength + 2);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     const std::string kept = line.substr(kStampLength, line.size() - kStampLength - 2);
-    EXPECT_EQ(kept.size(), room / c.bytes * c.bytes) << c.bytes;
-    EXPECT_EQ(text::FromUtf8(kept), message.substr(0, kept.size() / c.bytes * c.character.size()));
-  }
+    EXPECT_EQ(kept.size(), c.lead + (room - c.lead) / c.bytes * c.bytes) << c.bytes << " bytes after " << c.lead;
+    EXPECT_EQ(text::FromUtf8(kept),
+              message.substr(0, c.lead + (kept.size() - c.lead) / c.bytes * c.character.size()));
+  }
+}
+
+TEST_F(RunLog, BothFormatsCutMixedTextAtTheSameCharacter) {
+  const size_t room = kLineSize - 1 - kStampLength - 2;  // 1010 bytes
+  // One, two, three and four bytes in UTF-8, ten together.
+  const std::u16string group = u"a\u00e9\u4e2d\U0001F600";
+  constexpr size_t kGroupBytes = 10;
+  // How many of the first n bytes of a group belong to whole characters.
+  constexpr size_t kWhole[kGroupBytes] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  CRunLog log(LogPath(), 0);
+  std::vector<std::string> expected;
+  for (size_t lead = 0; lead < kGroupBytes; ++lead) {
+    const std::u16string message = LeadThenRepeat(lead, group, 200);
+    const std::string narrow = text::ToUtf8(message);
+    log.Write(0, u"%s", {message});
+    log.WriteA(0, "%s", {narrow});
+    log.WriteA(0, "short");  // nothing of the long lines may follow it
+
+    const size_t rest = room - lead;
+    const std::string kept = narrow.substr(0, lead + rest / kGroupBytes * kGroupBytes + kWhole[rest % kGroupBytes]);
+    expected.insert(expected.end(), {kept, kept, "short"});
+  }
+  EXPECT_EQ(Messages(Contents()), expected);
 }
 
 TEST_F(RunLog, LinesFromSeveralThreadsNeverInterleave) {
